Making a scratch file beside a target should fail promptly, cleanly and with the true cause. Today, if the system's random source refuses to answer, choosing a name loops forever. If sweeps keep taking the new file until the attempts run out, the caller gets whatever errno an earlier call left behind. A refused permission change can be reported with the errno of the check that follows it. A scratch file whose status cannot be read is closed, but its name stays in the folder. Please correct these failures; successful calls must behave as they do now.

All four faults sit on the failure side of one job, which is making a scratch file ready before its descriptor goes to the caller. The contract is a descriptor, or -1 with errno saying why, and callers such as the component library's copy depend on it. The successful path is sound. What goes wrong is how a failure is noticed, which errno survives it, and what is left in the folder afterwards.

The most serious fault is in ScratchSuffix. It calls getrandom inside a loop that runs until the suffix is long enough, and it never looks at a negative result. When n is -1, the for loop does not run at all, the suffix stays empty, and the while loop asks again. That is right for EINTR, but a kernel or sandbox without the call answers ENOSYS every time. With that input the present code spins without end, and the caller never gets a result.

I let ScratchSuffix return a std::optional<std::string>, empty with errno set when getrandom fails for any reason other than EINTR. For the ENOSYS example, CreateScratchBeside then returns -1 with errno ENOSYS after a single question, before it has made any file. An interrupted call is still repeated. The test seam's source is still consulted first, so a planted suffix arrives exactly as it does now.

I considered falling back to a weaker source, such as the clock and the process id, when getrandom refuses. I decide against it, because it would quietly change how the names are chosen, and a name that nobody can foresee is something NameUnnamed explicitly counts on. Reporting the failure keeps the rule simple, and the caller already has to handle -1.

NameUnnamed is the other user of ScratchSuffix. It starts with a fixed name and draws a random one only when LinkUnnamed answers EEXIST. Its contract is to return 0 or an errno value, so there I return errno directly when no suffix can be had. A writer whose fixed name is free never reaches that point, so it keeps working even where the random source is refused.

The second fault is the stale errno in CreateScratchBeside. After the share lock is taken, the code calls fstat and treats both a failed call and a link count of zero as a swept file. On the last attempt it reports errno, and falls back to ENOENT only if errno is 0. A successful fstat does not reset errno, however, so in the zero-link case the value belongs to some older call.

A concrete case shows how easily this happens. Suppose the target exists, its group is one the user does not belong to, and the new file starts out with another group. The fchown in FinishScratch is refused with EPERM, which is deliberately ignored, and the fchmod and the lock succeed. If a sweep has taken the last of the kScratchAttempts names, the present code sees errno still at EPERM and reports a permission problem. The new code sets ENOENT whenever fstat succeeds and the link count is 0, because that describes what happened.

The third fault is of the same kind, inside FinishScratch. When fchmod fails with EPERM, the condition goes on to call fstat to see whether the mount shows the file as another user's, and only afterwards is errno saved. If fchmod fails with EPERM and fstat then fails with EIO, the caller is told EIO. I save the errno of fchmod first and restore it before returning false, so this example yields EPERM. The exemption for such mounts keeps the same three conditions, merely written the other way round.

The fourth fault is the leftover name. In the shared branch after fstat, the descriptor is closed but the name is not removed. That is correct when the link count is 0, because the name is already gone. It is wrong when fstat itself fails, since the name then probably still stands, and the loop goes on to make another file beside it. The two cases need different clean-up, so the new code tells them apart.

These faults share a cause: each exit closes, unlinks and restores errno by hand, and each does it slightly differently. Correcting only the faulty spots would leave the same trap for whoever adds the next exit. I therefore give the new file an owner, a small class holding the descriptor, the folder's descriptor and the name. Its destructor closes the file, removes the name if there is one, and puts errno back. Release hands the descriptor over on success.

An alternative is to carry every failure as an int return value and set errno once at the outermost level. That is tidy too, but it means splitting both public functions into an inner and an outer half and rewriting more of what already works. The bool-with-errno convention of HoldShareLock and FinishScratch is usable as long as clean-up does not disturb errno, and a destructor that saves it guarantees that. The clean-up order, close and then unlinkat, also stays as it is.

With the owner in place, FinishScratch no longer closes the descriptor, so both of its callers must own the file. CreateReplacementBeside wraps its O_TMPFILE descriptor with an empty name, which means only the close applies there. In CreateScratchBeside the owner is declared inside the loop body, so a continue after EAGAIN also closes and unlinks before the next name is tried. For a swept file I call ForgetName first, because that name may by now belong to another writer.

The retry rules do not move. EEXIST from openat, EAGAIN from FinishScratch, a swept file and a failed fstat still lead to another name, up to kScratchAttempts. I keep the retry after a failed fstat because a network file system may answer that way for a file someone else has just removed. The only difference is that the name goes too, so repeated failures do not pile up files.

Tests can reach the swept case through the existing seam: a hook that removes each scratch file as soon as it is made should end in -1 with errno ENOENT, even if the hook leaves errno at some other value. A hook that removes only the first file should still give a usable descriptor, with scratchName naming a file that exists. A refused getrandom needs a process filter that denies the call, and there the test should check that the function returns at all and that errno is the refusal's. The failing fstat has no seam, so I would settle that one by reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/runtime/files/FileModel.h"
@@ -55,7 +56,9 @@
 }
 
 // Six letters and digits from the system's random source, each as likely as the others.
-std::string ScratchSuffix()
+// Nothing, with errno set, where that source refuses (a kernel or a sandbox without the call):
+// asking it again would never end.
+std::optional<std::string> ScratchSuffix()
 {
     if (gScratchSuffixSource)
         return gScratchSuffixSource();
@@ -65,6 +68,8 @@
     while (suffix.size() < kScratchSuffixLength) {
         unsigned char bytes[2 * kScratchSuffixLength];
         const ssize_t n = ::getrandom(bytes, sizeof bytes, 0);
+        if (n < 0 && errno != EINTR)
+            return std::nullopt;
         for (ssize_t i = 0; i < n && suffix.size() < kScratchSuffixLength; ++i)
             if (bytes[i] < kFair)
                 suffix += kScratchAlphabet[bytes[i] % kScratchAlphabet.size()];
@@ -131,8 +136,41 @@
     return slash == std::string::npos ? name : target.substr(0, slash + 1) + name;
 }
 
+// A new file that is not ready for its caller yet: its descriptor, the folder it was made in
+// and its name there (empty for a file without one).  Unless it is handed over (Release), the
+// file is closed and its name removed.  The clean-up leaves errno as it finds it, so that the
+// cause of a failure set before it reaches the caller.
+// REQUIRES: the folder's descriptor outlives this object.
+class TUnfinishedFile {
+public:
+    TUnfinishedFile(int fd, int folder, std::string name) : fd_(fd), folder_(folder), name_(std::move(name)) {}
+    ~TUnfinishedFile()
+    {
+        if (fd_ < 0)
+            return;
+        const int cause = errno;
+        ::close(fd_);
+        if (!name_.empty())
+            ::unlinkat(folder_, name_.c_str(), 0);
+        errno = cause;
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    // The name is no longer this file's: the clean-up leaves it alone.
+    void ForgetName() { name_.clear(); }
+    // Hands the finished file over: the descriptor is the caller's, and the name stays.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    int folder_;
+    std::string name_;
+};
+
 // Holds the share lock on a scratch file's descriptor, as every open handle does: a sweep
-// (Erase) leaves a file alone while its writer lives.
+// (Erase) leaves a file alone while its writer lives.  False with errno set; EAGAIN where
+// another handle holds the lock.
 bool HoldShareLock(int fd)
 {
     struct flock fl {};
@@ -149,30 +187,24 @@
 
 // Gives a new scratch file the permissions (and group) of the file it is made for, when there
 // is one (replaces): the users who may write that may write this, as a memo pack's scratch
-// file or a file put in the other's place.  Then takes the share lock.  On failure the
-// descriptor is closed, errno set and false returned; the caller removes a name it made.
+// file or a file put in the other's place.  Then takes the share lock.  False with errno set
+// to what refused it; the descriptor stays open, and its owner (TUnfinishedFile) cleans up.
 bool FinishScratch(int fd, bool replaces, const struct stat& st)
 {
     if (replaces) {
         (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);  // only a member of the group may
-        struct stat made {};
-        // A mount that shows its files as another user's gives them its own modes and lets
-        // nobody change them: there the mount decides.
-        if (::fchmod(fd, st.st_mode & kScratchPermissionBits) != 0 &&
-            !(errno == EPERM && ::fstat(fd, &made) == 0 && made.st_uid != ::geteuid())) {
+        if (::fchmod(fd, st.st_mode & kScratchPermissionBits) != 0) {
             const int failure = errno;
-            ::close(fd);
-            errno = failure;
-            return false;
-        }
-    }
-    if (!HoldShareLock(fd)) {
-        const int failure = errno;
-        ::close(fd);
-        errno = failure;
-        return false;
-    }
-    return true;
+            // A mount that shows its files as another user's gives them its own modes and lets
+            // nobody change them: there the mount decides.
+            struct stat made {};
+            if (failure != EPERM || ::fstat(fd, &made) != 0 || made.st_uid == ::geteuid()) {
+                errno = failure;  // the refusal, not what the question after it left
+                return false;
+            }
+        }
+    }
+    return HoldShareLock(fd);
 }
 
 bool gUnnamedReplacementsAllowed = true;
@@ -225,7 +257,10 @@
     const bool replaces =
         ::fstatat(place.Folder.Get(), place.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     for (int attempt = 1;; ++attempt) {
-        std::string name = stem + ScratchSuffix();
+        const std::optional<std::string> suffix = ScratchSuffix();
+        if (!suffix)
+            return -1;
+        const std::string name = stem + *suffix;
         // O_EXCL alone would refuse a link too; O_NOFOLLOW says so where it is read.  A new
         // file's mode goes through the umask (and the folder's default permissions) here.
         const int fd = ::openat(place.Folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -235,30 +270,30 @@
                 return -1;
             continue;
         }
+        // From here on every way out but Release closes the file and removes its name.
+        TUnfinishedFile file(fd, place.Folder.Get(), name);
         if (gScratchMadeHook)
             gScratchMadeHook(BesideTarget(target, name));
         if (!FinishScratch(fd, replaces, st)) {
-            const int failure = errno;
-            ::unlinkat(place.Folder.Get(), name.c_str(), 0);
             // A sweep of another writer's holds the new file's lock while it removes it.
-            if (failure == EAGAIN && attempt < kScratchAttempts)
+            if (errno == EAGAIN && attempt < kScratchAttempts)
                 continue;
-            errno = failure;
             return -1;
         }
+        struct stat made {};
+        const bool answered = ::fstat(fd, &made) == 0;
+        if (answered && made.st_nlink > 0) {
+            scratchName = BesideTarget(target, name);
+            return file.Release();
+        }
         // A sweep that took the file between its making and the lock left it without a name:
-        // another one.
-        struct stat made {};
-        if (::fstat(fd, &made) != 0 || made.st_nlink == 0) {
-            const int failure = errno;
-            ::close(fd);
-            if (attempt < kScratchAttempts)
-                continue;
-            errno = failure == 0 ? ENOENT : failure;
+        // another one.  The same for a file that cannot be asked, whose name goes with it.
+        if (answered) {
+            file.ForgetName();  // gone already, and perhaps another writer's by now
+            errno = ENOENT;     // fstat succeeded, so errno is still some older call's
+        }
+        if (attempt == kScratchAttempts)
             return -1;
-        }
-        scratchName = BesideTarget(target, name);
-        return fd;
     }
 }
 
@@ -279,8 +314,10 @@
     if (gUnnamedReplacementsAllowed) {
         const int fd = ::openat(place.Folder.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC,
                                 replaces ? kPrivatePermissions : newMode);
-        if (fd >= 0)
-            return FinishScratch(fd, replaces, st) ? fd : -1;
+        if (fd >= 0) {
+            TUnfinishedFile file(fd, place.Folder.Get(), std::string());
+            return FinishScratch(fd, replaces, st) ? file.Release() : -1;
+        }
     }
     // A file system without unnamed files (or a refusal that the named file will meet too):
     // a named scratch file, and what killed writers of target left goes first.
@@ -350,7 +387,10 @@
         // was planted there); a name nobody can foresee instead.
         if (failure != EEXIST || attempt == kScratchAttempts)
             return failure;
-        name = stem + ScratchSuffix();
+        const std::optional<std::string> suffix = ScratchSuffix();
+        if (!suffix)
+            return errno;
+        name = stem + *suffix;
     }
 }
 
